The main window offers two ways to the timeline of the person calculated last: Ctrl+Shift+T and the context menu entry 運気の流れ…. The test for this presses only the key, so the menu entry could disappear or stop working without a failure. It also never opens the timeline again after another name has been calculated.

Cover the output box's menu entry with the same checks as the key, and check that a later opening reuses the timeline window and shows the new name. The test's name should no longer mention the key alone. Keep the existing checks.

The present test, ctrlShiftTOpensTheTimelineFromTheMainWindow, calculates ANNA in group 1, sends Ctrl+Shift+T to the input box, and checks that the chart window and its timeline exist, that the timeline is visible and that its chart's typed name is ANNA. It ends by calling OpenTimeline and comparing the result with the same timeline window. No step in it touches a menu, although ChartAccess documents the entry 運気の流れ… beside the key and charttexts.h holds its caption as ChartText::TimelineMenuEntry.

The chart window's own opening test already has the right shape. It has an Open column with one row for Ctrl+J and one named "output box menu", and the second row finds the entry in the output box's context menu by its text. The timeline needs the same pair of rows, so I turn its test into a data-driven one with the same Open type. A separate test for the menu would be the alternative, but it would copy the calculation and the checks, and the two copies could drift apart.

The search through the menu sits inside the lambda of the "output box menu" row, where only ChartText::MenuEntry can be found. I move it into a helper, TriggerOutputBoxEntry, which takes the caption, next to ContextMenu, on which it relies. The order of its steps stays as it is: open the menu, find the action, trigger it, close the menu. The chart row then passes ChartText::MenuEntry and the timeline row passes ChartText::TimelineMenuEntry. Since one helper now serves two captions, a missing entry reports its caption through QVERIFY2 instead of the bare expression.

The other gap is the second opening. The present test calls OpenTimeline again while the name is still ANNA, so that call proves only that the window is the same one. A timeline that kept the person of its first opening would pass. ChartAccess promises that each opening puts in the name calculated last, so after the existing comparison I close the timeline and the chart, calculate FUN and open the timeline again. The returned window must be the same timeline, it must be visible, and its typed name must be FUN.

For that second opening I call OpenTimeline directly and do not run the row's key or menu action again. By then two other windows have been shown and closed, and which window is active afterwards depends on the platform. A key sent to the input box might then miss its shortcut for a reason that has nothing to do with the timeline. The row's action has already proved its own way in during the first opening, and what remains to pin down is the reuse of the window and the change of name.

With concrete values, the present test runs once, sees ANNA and stops. If 運気の流れ… vanished from the output box's menu, it would still pass. The new test runs twice, as "Ctrl+Shift+T" and as "output box menu". Each run goes from ANNA to FUN in the same window, and a missing entry fails the second row with 運気の流れ… in the message. I also check that no chart window exists before the row's action runs, so the windows found afterwards are the ones that action made.

One limit of the helper is that QVERIFY2 returns only from the helper, as the checks in the lambda return only from the lambda today. The calling test goes on after such a failure, but its next checks guard the chart and the timeline pointers before using them, so it stops there and does not crash. The entry's presence in the output box's own menu follows from the description of ChartAccess, which puts the timeline entry in the same menus as the chart entry.

The test becomes timelineOpenedFromTheMainWindow, because its key is now just one of two rows; anyone who runs it by name has to use the new one. The opening comment of the file lists what the tests cover and ends at Ctrl+P to the chart sheet, so I add the timeline's two ways in from the main window there. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The chart window from the main window: made on first use, opened by Ctrl+J and the context
 // menus with the name calculated last, its numbers recalculated as its fields change, its choices
-// kept, and Ctrl+P to the chart sheet.
+// kept, and Ctrl+P to the chart sheet; and the timeline opened from the main window, by
+// Ctrl+Shift+T and the output box's context menu.
 #include "screenfixture.h"
 
 #include "chart/chartchoices.h"
@@ -58,6 +59,21 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Triggers the entry with this text in the output box's context menu, then closes the menu.
+void TriggerOutputBoxEntry(Screen &s, const QString &text)
+{
+    QMenu *menu = ContextMenu(s.w->outputBox()->viewport());
+    QVERIFY(menu);
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            entry = action;
+    }
+    QVERIFY2(entry, qPrintable(text));
+    entry->trigger();
+    menu->close();
+}
+
 // The row of a number: its title, value and content cells.
 QStringList Row(ChartWindow *chart, const QString &title)
 {
@@ -85,18 +101,8 @@
         QTest::addColumn<Open>("open");
         QTest::newRow("Ctrl+J") << Open(
             [](Screen &s) { QTest::keyClick(s.w->inputBox(), Qt::Key_J, Qt::ControlModifier); });
-        QTest::newRow("output box menu") << Open([](Screen &s) {
-            QMenu *menu = ContextMenu(s.w->outputBox()->viewport());
-            QVERIFY(menu);
-            QAction *entry = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == ChartText::MenuEntry)
-                    entry = action;
-            }
-            QVERIFY(entry);
-            entry->trigger();
-            menu->close();
-        });
+        QTest::newRow("output box menu")
+            << Open([](Screen &s) { TriggerOutputBoxEntry(s, ChartText::MenuEntry); });
     }
 
     void openedWithTheNameCalculatedLast()
@@ -278,21 +284,41 @@
                 qPrintable(QString::fromUtf16(expected)));
     }
 
-    // Ctrl+Shift+T in the main window: the chart window with the name calculated last, and the
-    // timeline of its person.
-    void ctrlShiftTOpensTheTimelineFromTheMainWindow()
-    {
+    void timelineOpenedFromTheMainWindow_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::newRow("Ctrl+Shift+T") << Open([](Screen &s) {
+            QTest::keyClick(s.w->inputBox(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        QTest::newRow("output box menu")
+            << Open([](Screen &s) { TriggerOutputBoxEntry(s, ChartText::TimelineMenuEntry); });
+    }
+
+    // The key and the menu entry in the main window: the chart window with the name calculated
+    // last, and the timeline of its person.
+    void timelineOpenedFromTheMainWindow()
+    {
+        QFETCH(Open, open);
         Screen s(ChartTestGroups());
         QVERIFY(s.started);
         s.choose(1);
         s.calculate(QStringLiteral("ANNA"));
-        QTest::keyClick(s.w->inputBox(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!s.w->chartAccess()->chartWindow());
+        open(s);
         ChartWindow *chart = s.w->chartAccess()->chartWindow();
         QVERIFY(chart);
-        QVERIFY(chart->timelineWindow());
-        QTRY_VERIFY(chart->timelineWindow()->isVisible());
-        QCOMPARE(chart->timelineWindow()->chart().name.typed, QStringLiteral("ANNA"));
-        QCOMPARE(s.w->chartAccess()->OpenTimeline(), chart->timelineWindow());
+        TimelineWindow *timeline = chart->timelineWindow();
+        QVERIFY(timeline);
+        QTRY_VERIFY(timeline->isVisible());
+        QCOMPARE(timeline->chart().name.typed, QStringLiteral("ANNA"));
+        QCOMPARE(s.w->chartAccess()->OpenTimeline(), timeline);
+        // Opened again after another calculation: the same window, the new name.
+        timeline->close();
+        chart->close();
+        s.calculate(QStringLiteral("FUN"));
+        QCOMPARE(s.w->chartAccess()->OpenTimeline(), timeline);
+        QTRY_VERIFY(timeline->isVisible());
+        QCOMPARE(timeline->chart().name.typed, QStringLiteral("FUN"));
     }
 
     // Ctrl+T: the timeline of the person on the chart, made once and following the chart; its
